The index and lookup code of `TranslationContext` repeats several small rules. `AddEntry` and `Find` each work out the bucket of a text, `Translate` spells out the same result call twice, including the arithmetic for the trailing blanks, and outer blanks are trimmed in three different styles. The check that a range is worth sorting is also made separately at each call of `SortBucket`. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with the translations returned, the index order and the records written staying as they are.

The translation lookup depends on a few small rules that must agree wherever they are applied: which bucket a text belongs to, how an entry's bytes are read, and what counts as a blank at the edge of a text. Today these rules are written out at each point of use. I see no wrong result in the present lines. The weakness is that two copies of a rule can drift apart, and a lookup that disagrees with the index misses silently instead of failing.

The bucket choice is the clearest case. `AddEntry` and `Find` both index `TranslationBuckets` with `static_cast<unsigned char>(key[0])`. If only one of them changed, entries would be stored in one bucket and searched for in another, and `Translate` would treat known texts as new. I put the expression into `BucketNumber` and let both functions go through the class's existing `Bucket` accessor.

The same applies to reading an entry. `TextAt` builds a `std::string_view` from `Text` and `Length`, while `Find` compares the same two members by hand with a length test and `std::memcmp`. Comparing two string views for equality performs that very check, so with a shared `TextOf` the condition in `Find` becomes `TextOf(*CurrentEntry) == key`. The `memcmp` call disappears, and the `<cstring>` include goes with it.

An entry keeps its length and record number as `int32_t`, whereas the code around it works with `std::size_t` and `uint32_t`. The casts are currently spread over `TextAt`, `AddEntry`, `Find` and `ResultFor`. I collect them in `EntryFor`, `TextOf` and `RecordOf`, which sit next to each other. `AddEntry` then assigns a whole entry, so all three fields are still filled. That matters because `Append` does not promise zeroed bytes for a new element. The early return when `Append` yields null stays in front of that assignment.

Trimming is written in three ways. `TrimControlsAndBlanks` uses `remove_prefix` and `remove_suffix` loops, `StoredForm` erases after `find_last_not_of(' ')`, and `Translate` computes positions with `find_first_not_of` and `find_last_not_of`. The character sets differ on purpose: a source loses only spaces, while a translation loses everything up to 0x20. I therefore keep two predicates, `IsBlank` and `IsControlOrBlank`, and share only the loops, in `DropLeading` and `DropTrailing`. Each of these shortens the view and returns how many characters it took off.

I considered a single function that trims both ends, but it does not suit `StoredForm`. That function cuts the key to the field length and drops trailing blanks only. Trimming its front as well would probably be harmless, since `Translate` has already removed the leading blanks, but the function would then do more than its comment says. One function for each end serves all three places without that extra assumption.

The returned counts also remove some arithmetic. Take the source `"  Datei "`, which is 8 characters long. The present lines find `first` = 2 and `last` = 6, take `last + 1 - first` = 5 characters as the text, and pass `source.size() - 1 - last` = 1 as the trailing count. With the new lines, `DropLeading` returns 2, `DropTrailing` returns 1, and the view that remains is `"Datei"`. `ResultFor` receives the same 2 and 1 as before.

A source made only of blanks needs care, because the present code recognises it by `npos`. For three spaces, `DropLeading` takes off all three, `DropTrailing` finds an empty view and returns 0, and the `german.empty()` test returns the source unchanged. An empty source takes the same path with both counts at 0. In `StoredForm`, a view that is empty after the cut stays empty, which matches the present `npos + 1` = 0 erase, so the later `stored.empty()` test still catches a German field of length 0.

In `Translate`, the lookup happens twice for a good reason: once against the index as it stands, and once more under the lock after `IndexNewRecords`. Both lookups have to remain. What need not be repeated is the five-argument `ResultFor` call, so I bind its arguments once in a local lambda, `resultFrom`. A new private member function would need a declaration in the header, and a lambda avoids that for something used only inside this one function. I leave the signature of `ResultFor` alone for the same reason.

The order inside `Translate` must not shift. The first `Find` still comes before the `Active()` test, the lock is still taken before `IndexNewRecords`, and the second `Find` still comes before the read-only test. The view `german` points into `source`, which is a reference parameter that lives for the whole call, so no dangling view arises. `AppendRecord` is still given the full `key`, while the index receives `stored`.

`SortBucket` relies on its callers never passing an empty range. `BuildTranslationIndex` tests `Count() > 0`, and the two recursive calls test `lo < j` and `i < hi`. A single `if (lo >= hi) return;` at the top covers all three. For an empty bucket the new call passes `lo` = 0 and `hi` = -1 and returns before any element is read. I convert `Count()` to `int32_t` before subtracting, so the -1 comes from plain signed arithmetic instead of an unsigned wrap.

A bucket with exactly one entry currently passes the `Count() > 0` test and exchanges that entry with itself. With the guard it returns at once, and its order is trivially the same. For two or more entries, the partition steps are unchanged, so equal texts end up where the exchanges leave them today. I deliberately do not replace the routine with `std::sort`, because that could place equal texts differently, and `Find` returns the first live match in a bucket.

The pivot is currently copied into a `std::string`. The exchanges move entries, which hold a pointer to their text, and the text itself stays where it is. A view of the pivot therefore stays valid throughout the loop, and the comparison gives the same order. This makes the function consistent with `TextAt`, which already hands out views.

Tests should pin down the points where the old and new wording could differ: sources with unequal blanks on either side, a blanks-only source, a translation surrounded by tabs or line breaks, and a text longer than the German field. For the index, I would check an empty bucket, a bucket with one entry, several texts that share a first byte above 0x7F, and a deleted record followed by a live one with the same text. Existing tests should keep passing as they are, since the public interface stays the same and each lookup returns what it returns today.

@@ -2,21 +2,59 @@
 
 #include "Win1252.h"
 
-#include <cstring>
-
 namespace sonvira {
 namespace {
 
+// An entry keeps its text's length and its record number as int32_t; the next three
+// functions are the only place where these are converted.
+TranslationEntry EntryFor(const std::string& text, uint32_t recordNo) {
+    return {text.c_str(), static_cast<int32_t>(text.size()), static_cast<int32_t>(recordNo)};
+}
+
+std::string_view TextOf(const TranslationEntry& entry) {
+    return {entry.Text, static_cast<std::size_t>(entry.Length)};
+}
+
+uint32_t RecordOf(const TranslationEntry& entry) {
+    return static_cast<uint32_t>(entry.RecordNo);
+}
+
 std::string_view TextAt(TDynaArray& bucket, int32_t i) {
-    const auto* entry = static_cast<const TranslationEntry*>(bucket.Get(i));
-    return {entry->Text, static_cast<std::size_t>(entry->Length)};
+    return TextOf(*static_cast<const TranslationEntry*>(bucket.Get(i)));
+}
+
+// The number of the bucket that `text` belongs to; `text` is not empty.
+unsigned char BucketNumber(std::string_view text) {
+    return static_cast<unsigned char>(text.front());
+}
+
+// What is taken off around a source text, and around a translation.
+bool IsBlank(char c) {
+    return c == ' ';
+}
+
+bool IsControlOrBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Both take the characters `isOuter` accepts off one end of `v` and return their number.
+std::size_t DropLeading(std::string_view& v, bool (*isOuter)(char)) {
+    const std::size_t before = v.size();
+    while (!v.empty() && isOuter(v.front())) v.remove_prefix(1);
+    return before - v.size();
+}
+
+std::size_t DropTrailing(std::string_view& v, bool (*isOuter)(char)) {
+    const std::size_t before = v.size();
+    while (!v.empty() && isOuter(v.back())) v.remove_suffix(1);
+    return before - v.size();
 }
 
 // A translation is shown without the blanks, tabs and line breaks around it; the source's
 // own blanks are put back by the caller.
 std::string_view TrimControlsAndBlanks(std::string_view v) {
-    while (!v.empty() && static_cast<unsigned char>(v.front()) <= 0x20) v.remove_prefix(1);
-    while (!v.empty() && static_cast<unsigned char>(v.back()) <= 0x20) v.remove_suffix(1);
+    DropLeading(v, IsControlOrBlank);
+    DropTrailing(v, IsControlOrBlank);
     return v;
 }
 
@@ -52,8 +90,7 @@
     indexed_ = 0;
     if (!table_.Active()) return;
     for (; indexed_ < table_.RecordCount(); ++indexed_) IndexRecord(indexed_ + 1);
-    for (auto& bucket : TranslationBuckets)
-        if (bucket->Count() > 0) SortBucket(*bucket, 0, static_cast<int32_t>(bucket->Count() - 1));
+    for (auto& bucket : TranslationBuckets) SortBucket(*bucket, 0, static_cast<int32_t>(bucket->Count()) - 1);
 }
 
 void TranslationContext::IndexRecord(uint32_t recordNo) {
@@ -71,9 +108,11 @@
 }
 
 void TranslationContext::SortBucket(TDynaArray& bucket, int32_t lo, int32_t hi) {
+    if (lo >= hi) return;  // nothing to order
     int32_t i = lo;
     int32_t j = hi;
-    const std::string pivot(TextAt(bucket, lo + (hi - lo) / 2));
+    // The exchanges move entries, not their texts: the view stays valid.
+    const std::string_view pivot = TextAt(bucket, lo + (hi - lo) / 2);
     do {
         while (TextAt(bucket, i) < pivot) ++i;
         while (TextAt(bucket, j) > pivot) --j;
@@ -83,27 +122,23 @@
             --j;
         }
     } while (i <= j);
-    if (lo < j) SortBucket(bucket, lo, j);
-    if (i < hi) SortBucket(bucket, i, hi);
+    SortBucket(bucket, lo, j);
+    SortBucket(bucket, i, hi);
 }
 
 void TranslationContext::AddEntry(std::string_view key, uint32_t recordNo) {
     const std::string& text = texts_.emplace_back(key);
-    if (!TranslationBuckets[static_cast<unsigned char>(key[0])]->Append()) return;  // out of memory, reported
-    CurrentEntry->Text = text.c_str();
-    CurrentEntry->Length = static_cast<int32_t>(text.size());
-    CurrentEntry->RecordNo = static_cast<int32_t>(recordNo);
+    if (!Bucket(BucketNumber(key)).Append()) return;  // out of memory, reported
+    *CurrentEntry = EntryFor(text, recordNo);
 }
 
 const TranslationEntry* TranslationContext::Find(std::string_view key) {
-    TDynaArray& bucket = *TranslationBuckets[static_cast<unsigned char>(key[0])];
+    TDynaArray& bucket = Bucket(BucketNumber(key));
     bucket.First();
     // A record deleted in the translation editor is never used again; the index keeps its
     // entry until the next start, when the record is no longer read.
     while (bucket.Next())
-        if (CurrentEntry->Length == static_cast<int32_t>(key.size()) &&
-            std::memcmp(CurrentEntry->Text, key.data(), key.size()) == 0 &&
-            !table_.IsDeleted(static_cast<uint32_t>(CurrentEntry->RecordNo)))
+        if (TextOf(*CurrentEntry) == key && !table_.IsDeleted(RecordOf(*CurrentEntry)))
             return CurrentEntry;
     return nullptr;
 }
@@ -114,36 +149,38 @@
 std::string TranslationContext::StoredForm(std::string_view key) const {
     const auto& fields = table_.Fields();
     const std::size_t length = fields.empty() ? kFieldLength : fields[0].Length;
-    std::string stored(key.substr(0, length));
-    stored.erase(stored.find_last_not_of(' ') + 1);
-    return stored;
+    std::string_view stored = key.substr(0, length);
+    DropTrailing(stored, IsBlank);
+    return std::string(stored);
 }
 
 std::string TranslationContext::ResultFor(const TranslationEntry& entry, const std::string& source,
                                           std::size_t leading, std::size_t trailing, bool keyCut) {
     // The German column of a cut key holds only its start: the source is the German text.
     if (languageIndex_ == 0 && keyCut) return source;
-    const std::string v = table_.Value(static_cast<uint32_t>(entry.RecordNo), languageIndex_);
+    const std::string v = table_.Value(RecordOf(entry), languageIndex_);
     if (v.empty()) return source;
     return std::string(leading, ' ') + Win1252ToUtf8(TrimControlsAndBlanks(v)) + std::string(trailing, ' ');
 }
 
 std::string TranslationContext::Translate(const std::string& source) {
-    const std::size_t first = source.find_first_not_of(' ');
-    if (first == std::string::npos) return source;  // empty or blanks only
-    const std::size_t last = source.find_last_not_of(' ');
-    const std::string key = Utf8ToWin1252(std::string_view(source).substr(first, last + 1 - first));
+    std::string_view german = source;
+    const std::size_t leading = DropLeading(german, IsBlank);
+    const std::size_t trailing = DropTrailing(german, IsBlank);
+    if (german.empty()) return source;  // empty or blanks only
+    const std::string key = Utf8ToWin1252(german);
     const std::string stored = StoredForm(key);
     if (stored.empty()) return source;  // a German field of length 0 holds nothing
     const bool keyCut = stored.size() != key.size();
-    if (const TranslationEntry* entry = Find(stored))
-        return ResultFor(*entry, source, first, source.size() - 1 - last, keyCut);
+    const auto resultFrom = [&](const TranslationEntry& entry) {
+        return ResultFor(entry, source, leading, trailing, keyCut);
+    };
+    if (const TranslationEntry* entry = Find(stored)) return resultFrom(*entry);
     if (!table_.Active()) return source;
     // Looking among the new records and appending are one step among the copies.
     const TDbfTable::Lock hold(table_);
     IndexNewRecords();
-    if (const TranslationEntry* entry = Find(stored))
-        return ResultFor(*entry, source, first, source.size() - 1 - last, keyCut);
+    if (const TranslationEntry* entry = Find(stored)) return resultFrom(*entry);
     if (table_.ReadOnly()) return source;
     try {
         const std::string values[] = {key};
